The contract tests for the cloud database check which saves succeed and which are refused, but say little about the record that can be read afterwards. A refused save that still overwrote the stored record would pass, and so would a page of changes whose records carried no usable change tag. Please have the suite pin down, for both backends, that a record comes back complete from a save, a fetch and a page of changes, including its type, a binary payload and its change tag, and that a refused save leaves the stored record as it was. Sync depends on this when it replaces records.

The save policy checks look at the answer and not at the storage. The second create of `r`, with payload "other" and no change tag, must return `serverRecordChanged`, and so must the later save with payload "stale". Neither is followed by a read, so a backend that writes first and compares tags afterwards would give the expected error both times while destroying the stored record.

The lines after the stale save even hide such damage. They write `r` again with payload "v3" under `changedKeys`, which replaces whatever is stored. If a faulty backend has left "stale" in place of "v2", the fetch that follows this write still finds "v3". A read therefore has to come directly after each refusal, before anything else touches `r`.

The page reader has a similar gap. For each change it compares the payload with the record name and the type with "Note", but it never looks at `changeTag`. Suppose a backend returns the record `a` in a page with payload "a", type "Note" and an empty tag. The present checks pass. A caller that then saves that record under `ifServerRecordUnchanged` is asking to create `a`, and gets `serverRecordChanged` although it has just read the current version.

I want to compare whole records, because `CloudRecord` has a defaulted equality operator that covers the identifier, type, payload and tag. After the refused create, a fetch of `r` has to equal `created`, so payload "v1" and the first tag must both still be there. After the stale save it has to equal `updated`, with payload "v2" and the second tag. In the faulty backend described above, the first fetch would return "other" and the second "stale", so each comparison fails next to its cause. Comparing payloads alone would be shorter, but it would miss a refused save that changes just the tag, and that would make the next honest save lose.

In the page reader, I compare each readable change with a fetch of the same identifier. The alternative is to keep every record returned by the saves in a map and look names up there, but that needs extra bookkeeping in the save loop and again for the record saved later. Fetching needs none of it, and it also runs every awkward name in the list through `fetchRecord`, including `x/y%z` and the pair `a` and `A`. Nothing writes to the zone while the pages are read, so both reads should see the same version, even when an inexact backend repeats a record. The existing payload and type checks stay, since two reads could agree on the same wrong value.

That agreement is also why a separate test is needed, one that starts from the record handed to the backend. It uses the type "Draft" and the five bytes 00 ff 0d 0a 00. The zero bytes catch a payload cut off at a terminator, ff catches a detour through UTF-8, and the carriage return and line feed catch a file opened in text mode. The returned record has to equal the one sent once the new tag is filled in, and the tag must not be empty. A fetch and the single change in the zone must then both equal the saved record.

The last step of that test uses the tag instead of merely comparing it. It takes the record from the page, sets the payload to "next" and saves it under `ifServerRecordUnchanged`. This has to succeed without a fetch in between, and the stored record then has to equal what the save returned. A sync that reads changes and writes back needs exactly this sequence.

These expectations follow from the interface: `saveRecord` promises to return the record as stored with its new tag, and the conditional policy replaces a record only when the caller holds the stored tag. I leave out an empty payload, because I would first have to check how the folder backend tells one from a file still being written. No new include or fixture support is needed, as `QByteArray` already comes with the record type.

@@ -82,6 +82,9 @@
     EXPECT_EQ(runTask(db.saveRecord(record(QStringLiteral("r"), "other"),
                                     CloudSavePolicy::ifServerRecordUnchanged)),
               std::unexpected(CloudDatabaseError::serverRecordChanged));
+
+    // The refused create must not have touched the stored record, its tag included.
+    EXPECT_EQ(runTask(db.fetchRecord({zone, QStringLiteral("r")})), created);
 
     // Replacing with the current tag works, a stale tag loses.
     CloudRecord update = *created;
@@ -95,6 +98,9 @@
     EXPECT_EQ(runTask(db.saveRecord(update, CloudSavePolicy::ifServerRecordUnchanged)),
               std::unexpected(CloudDatabaseError::serverRecordChanged));
 
+    // Read before the next save, which would cover up a stale payload that was written after all.
+    EXPECT_EQ(runTask(db.fetchRecord({zone, QStringLiteral("r")})), updated);
+
     // "Changed keys" writes whatever is stored, and creates too.
     ASSERT_TRUE(runTask(db.saveRecord(record(QStringLiteral("r"), "v3"), CloudSavePolicy::changedKeys)));
     ASSERT_TRUE(runTask(db.saveRecord(record(QStringLiteral("new"), "n"), CloudSavePolicy::changedKeys)));
@@ -102,6 +108,40 @@
     // refused.
     EXPECT_EQ(runTask(db.fetchRecord({zone, QStringLiteral("r")}))->payload, "v3");
     EXPECT_EQ(runTask(db.fetchRecord({zone, QStringLiteral("new")}))->payload, "n");
+}
+
+TEST_P(CloudDatabaseContractTest, RecordComesBackWholeFromSaveFetchAndChanges) {
+    CloudDatabase &db = backend->database();
+    ASSERT_TRUE(runTask(db.saveZone(zone)));
+    // A type other than the helper's default, and a payload that is not text: it holds zero bytes,
+    // a line ending and a byte that UTF-8 does not allow.
+    const CloudRecord sent =
+        record(QStringLiteral("whole"), QByteArray::fromHex("00ff0d0a00"), QStringLiteral("Draft"));
+    const auto saved = runTask(db.saveRecord(sent, CloudSavePolicy::changedKeys));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->changeTag.isEmpty());
+    // Apart from the tag, which is the backend's, the save returns what it was given.
+    CloudRecord expected = sent;
+    expected.changeTag = saved->changeTag;
+    EXPECT_EQ(*saved, expected);
+
+    // Both ways of reading give that same record, tag included.
+    EXPECT_EQ(runTask(db.fetchRecord(sent.id)), saved);
+    const auto page = runTask(db.zoneChanges(zone, std::nullopt));
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->modified.size(), 1);
+    const CloudRecordChange &change = page->modified.first();
+    EXPECT_EQ(change.id, sent.id);
+    EXPECT_EQ(change.record, saved);
+
+    // The tag that came with the change is enough to replace the record without a fetch.
+    ASSERT_TRUE(change.record.has_value());
+    CloudRecord update = *change.record;
+    update.payload = "next";
+    const auto replaced = runTask(db.saveRecord(update, CloudSavePolicy::ifServerRecordUnchanged));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->payload, "next");
+    EXPECT_EQ(runTask(db.fetchRecord(sent.id)), replaced);
 }
 
 TEST_P(CloudDatabaseContractTest, ChangesComeInPagesAndResumeFromTheToken) {
@@ -142,6 +182,9 @@
                 if (change.record) {
                     EXPECT_EQ(change.record->payload, change.id.recordName.toUtf8());
                     EXPECT_EQ(change.record->recordType, QStringLiteral("Note"));
+                    // Nothing is saved while the pages are read, so a fetch gives the same
+                    // version, change tag included.
+                    EXPECT_EQ(runTask(db.fetchRecord(change.id)), change.record);
                 }
                 seen.insert(change.id.recordName);
             }
